The size check on the Korconst text table counts rows and nothing else. If one variable is listed twice and another is left out, the count still matches, and the missing text stays empty at run time. A row marked as built compiles even when no code composes its text, and a row with its own literal can be silently overwritten by a composed text. Each of these three mistakes should stop the build, because an empty or wrong caption is easy to miss. The texts themselves and the public functions must stay as they are.

The table is meant to be the one place that ties a variable to its English text, and the `static_assert` behind it is meant to catch a row that was forgotten. Its comment says that a mismatch fails the build instead of leaving a variable unset. The condition, however, is only `std::size(KorconstTable) == 276`. That is a statement about how many rows exist, not about which variables they point at.

The gap shows when a row is copied and its name is not changed. Suppose the row for `KorMsg_Prior` becomes a second row for `KorMsg_First`, both of which the header declares. The table still has 276 rows, so the present assertion holds. `KorSetConstants` assigns `KorMsg_First` twice and never touches `KorMsg_Prior`, which keeps the empty value it was constant-initialised with. With the new condition, the second row for `KorMsg_First` matches an earlier one and the build stops.

The built rows have a gap of their own. `KOR_BUILT` stores a null `English`, and the loop in `KorSetConstants` skips such a row on the assumption that `SetBuiltTexts` fills it. Nothing connects the two. `SetBuiltTexts` is a run of plain assignments, so the compiler cannot tell whether the variable of a null row is among them. The comment above the macro admits this by saying that such a row would stay empty.

The opposite mistake is possible too. If the row for `KorMsg_WizardTitle` were given a literal while its assignment in `SetBuiltTexts` remained, the loop would assign the literal and `SetBuiltTexts` would overwrite it a moment later. The table would then advertise an English text that the variable never holds once `KorSetConstants` has returned. That is the same missing link seen from the other side, so one check should cover both directions.

For the repeated rows I want a constexpr function, `RowsAreDistinct`, that compares each row's `Variable` with those of the rows before it. The table is already constexpr and the addresses belong to objects with static storage, so the comparison is a valid constant expression. For 276 rows this is 37,950 comparisons, which should fit within the usual compile-time evaluation limits. I compare addresses rather than names because the address is what `KorSetConstants` writes through.

The size assertion stays beside it, because each condition covers what the other cannot. Distinct rows alone would accept a table that is one row short, and the right size alone accepts a repeated row. Together they mean that 276 different variables have rows. A row for `KorMsg_KorExtension` would still satisfy both conditions, but that is a deliberate-looking mistake rather than a copying slip, so I do not add a special case for it.

For the built rows, the composing code has to become something a constant expression can inspect. I split the body of `SetBuiltTexts` into one small function per text and list the functions in `BuiltTable`, where each entry pairs a variable's address with its builder. The eight assignments keep their wording, so the composed strings do not change. `SetBuiltTexts` remains the function that reads the name and the extension, and it then runs every builder in the list.

`BuiltRowsHaveBuilders` then walks the text table and counts the entries in `BuiltTable` for each row's variable. A row with a null `English` must have exactly one, and a row with a literal must have none. Testing the count against 1 or 0 handles a missing builder, a builder listed twice and a builder for a text that has its own literal, all with the same comparison. I prefer that to checking that there are eight of each, since matching totals would have the same weakness I am removing.

Take `KorMsg_EmptyKorFile` as an example. If its assignment were dropped from `SetBuiltTexts` today, the file would compile, and the variable would be empty after start-up. Under the new arrangement, dropping its entry from `BuiltTable` gives a count of 0 where the null row requires 1, so the second assertion fails. In the `KorMsg_WizardTitle` case, a literal in the row gives a count of 1 where 0 is required, and the build stops as well.

The obvious alternative is to put the builder into the row itself, so that there would be only one table. `KorTextEntry` is declared in the header, though, and `KorconstTexts` hands its rows to other code, so a new member would reach well beyond this unit. A run-time check at the end of `KorSetConstants` is the other option. It would run during static initialisation, where there is no good way to report a failure, and it would find the error later than necessary.

The timing of reads needs care. `SetBuiltTexts` copies `KorMsg_KorExtension` on each call and passes that copy to the builders, so changing the extension and calling `KorSetConstants` again still rebuilds the file texts. The native filter builder ignores the parameter and calls `KorDefaultFilterExtension`, which reads the variable itself, exactly as the present line does. Both see the same value, because no builder writes to the extension.

Order is unaffected. The builders run after the loop over the literals, and `BuiltTable` lists them in the sequence of today's assignments. None of them reads a text that another one produces, so nothing depends on that sequence anyway. `KorClearConstants` and `KorconstTexts` work from `KorconstTable`, whose rows I leave alone.

One limit remains, and I accept it. The check proves that a builder is registered for a variable, not that the function assigns that variable. The functions are named after their texts and hold one assignment each, so a mix-up is easy to see in review, and a test of the composed values would catch it. The comments that describe a built row as possibly staying empty, and the size check as sufficient, have to be corrected along with the code.

A unit test cannot express a build that must fail, so tests should pin down that the refactoring keeps the results. With the extension "kor", `KorMsg_InvalidKorFile` should be "Invalid Chart in *.kor file" and `KorMsg_EmptyKorFile` should be "Empty *.kor file". After the extension is set to "kch" and `KorSetConstants` runs again, the same texts should contain "*.kch". The tests already use both extensions with `KorDefaultFilterExtension`, so these cases fit beside them.

@@ -4,10 +4,12 @@
  * text where a row has one; SetBuiltTexts then composes the eight texts that have no literal from
  * LibraryName and the current KorMsg_KorExtension. KorClearConstants walks the same table to empty
  * the variables, and KorconstTexts hands the table out. KorconstStartUp sets the extension before
- * running KorSetConstants, because the built file texts read it.
+ * running KorSetConstants, because the built file texts read it. Static asserts after the table
+ * reject a variable with two rows and a built row without a builder.
  */
 #include "chart/core/Korconst.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Korconst {
@@ -103,8 +105,8 @@
     &Variable, #Variable, English   \
   }
 // A null English marks a row that the loop in KorSetConstants skips and SetBuiltTexts fills
-// instead; a row made this way without a matching assignment there would stay empty after
-// KorSetConstants.
+// instead; a row made this way needs a builder in BuiltTable, and BuiltRowsHaveBuilders fails the
+// build when there is none.
 #define KOR_BUILT(Variable)       \
   KorTextEntry {                  \
     &Variable, #Variable, nullptr \
@@ -112,9 +114,9 @@
 
 // Row order is the order in which KorSetConstants assigns the texts and the order KorconstTexts
 // exposes. A variable gets its English value and is emptied only through its row here, so a
-// variable added above without a row keeps its empty constant-initialised value. The array can be
-// constexpr because each row holds only the address of a variable with static storage and string
-// literals.
+// variable added above without a row keeps its empty constant-initialised value. A variable may
+// have only one row, which RowsAreDistinct checks. The array can be constexpr because each row
+// holds only the address of a variable with static storage and string literals.
 constexpr KorTextEntry KorconstTable[] = {
     // Lines naming the library's maker and its chart wizard
     KOR_BUILT(KorMsg_LibraryMaker),
@@ -403,12 +405,100 @@
 #undef KOR_BUILT
 
 // Ties the table's size to the count the header states. Adding or removing a row without updating
-// both fails the build here instead of leaving a variable unset. Eight of the 276 rows are built
-// rows.
+// both fails the build here. The size alone cannot show a repeated row that hides a missing one;
+// RowsAreDistinct does that. Eight of the 276 rows are built rows.
 static_assert(std::size(KorconstTable) == 276, "Korconst holds 276 texts");
 
+// True when no two rows point at the same variable.
+constexpr bool RowsAreDistinct() {
+  for (const KorTextEntry& Entry : KorconstTable) {
+    for (const KorTextEntry* Earlier = std::begin(KorconstTable); Earlier != &Entry; ++Earlier) {
+      if (Earlier->Variable == Entry.Variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "KorconstTable lists a variable in more than one row");
+
 // The texts whose English form is made of the library's name or the native
-// extension.
+// extension. Each function composes one text and assigns it to its variable.
+void BuildLibraryMaker(const QString& Library, const QString&) {
+  // A text a language module puts here is replaced on the next KorSetConstants, which rebuilds it
+  // from LibraryName and this fixed English phrase.
+  KorMsg_LibraryMaker = Library + QStringLiteral(" is made by the Korvale developers");
+}
+
+void BuildWizardTitle(const QString& Library, const QString&) {
+  // Built from the same LibraryName as KorMsg_LibraryMaker, so the two names always agree.
+  KorMsg_WizardTitle = Library + QStringLiteral(" Wizard");
+}
+
+void BuildWizardSureToClose(const QString& Library, const QString&) {
+  KorMsg_WizardSureToClose = QStringLiteral("Are you sure that you want to close the ") + Library +
+                             QStringLiteral(" Wizard ?");
+}
+
+void BuildCanNotEmailChart(const QString& Library, const QString&) {
+  // The trailing %d stays in the text as a placeholder that Format fills later, so the composed
+  // string must keep it unchanged.
+  KorMsg_CanNotEmailChart =
+      QStringLiteral("Can not email ") + Library + QStringLiteral(". Mapi Error: %d");
+}
+
+void BuildInvalidKorFile(const QString&, const QString& Extension) {
+  // With the extension "kor" this gives "Invalid Chart in *.kor file"; the next two texts follow
+  // the same pattern and give "Wrong *.kor file format" and "Empty *.kor file".
+  KorMsg_InvalidKorFile =
+      QStringLiteral("Invalid Chart in *.") + Extension + QStringLiteral(" file");
+}
+
+void BuildWrongKorFileFormat(const QString&, const QString& Extension) {
+  KorMsg_WrongKorFileFormat =
+      QStringLiteral("Wrong *.") + Extension + QStringLiteral(" file format");
+}
+
+void BuildEmptyKorFile(const QString&, const QString& Extension) {
+  KorMsg_EmptyKorFile = QStringLiteral("Empty *.") + Extension + QStringLiteral(" file");
+}
+
+void BuildNativeFilter(const QString& Library, const QString&) {
+  // KorDefaultFilterExtension reads KorMsg_KorExtension itself rather than the copy passed in. With
+  // "kor" the result is the library name, " files ", then "(*.kor)|*.kor", a description|pattern
+  // pair split at the bar.
+  KorMsg_NativeFilter = Library + QStringLiteral(" files ") + KorDefaultFilterExtension();
+}
+
+// Ties a built text's variable to the function that composes it.
+struct KorBuiltText {
+  const QString* Variable;
+  void (*Build)(const QString& Library, const QString& Extension);
+};
+
+constexpr KorBuiltText BuiltTable[] = {
+    {&KorMsg_LibraryMaker, BuildLibraryMaker},
+    {&KorMsg_WizardTitle, BuildWizardTitle},
+    {&KorMsg_WizardSureToClose, BuildWizardSureToClose},
+    {&KorMsg_CanNotEmailChart, BuildCanNotEmailChart},
+    {&KorMsg_InvalidKorFile, BuildInvalidKorFile},
+    {&KorMsg_WrongKorFileFormat, BuildWrongKorFileFormat},
+    {&KorMsg_EmptyKorFile, BuildEmptyKorFile},
+    {&KorMsg_NativeFilter, BuildNativeFilter},
+};
+
+// True when each row with a null English has exactly one builder and each row with a literal has
+// none, so no built text is left empty and no literal is overwritten.
+constexpr bool BuiltRowsHaveBuilders() {
+  for (const KorTextEntry& Entry : KorconstTable) {
+    const auto Builders = std::count_if(
+        std::begin(BuiltTable), std::end(BuiltTable),
+        [&Entry](const KorBuiltText& Built) { return Built.Variable == Entry.Variable; });
+    if (Builders != (Entry.English ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(BuiltRowsHaveBuilders(), "KOR_BUILT rows and BuiltTable do not match");
+
+// Runs every builder in BuiltTable.
 void SetBuiltTexts() {
   // fromLatin1 reads each byte as one character, so LibraryName is read as Latin-1, unlike the
   // table's literals, which are read as UTF-8.
@@ -416,28 +506,7 @@
   // Copied on each call, so the built texts use the extension as it stands now; changing
   // KorMsg_KorExtension and calling KorSetConstants again rebuilds them with the new value.
   const QString Extension = KorMsg_KorExtension;
-  // A text a language module puts here is replaced on the next KorSetConstants, which rebuilds it
-  // from LibraryName and this fixed English phrase.
-  KorMsg_LibraryMaker = Library + QStringLiteral(" is made by the Korvale developers");
-  // Built from the same LibraryName as KorMsg_LibraryMaker, so the two names always agree.
-  KorMsg_WizardTitle = Library + QStringLiteral(" Wizard");
-  KorMsg_WizardSureToClose = QStringLiteral("Are you sure that you want to close the ") + Library +
-                             QStringLiteral(" Wizard ?");
-  // The trailing %d stays in the text as a placeholder that Format fills later, so the composed
-  // string must keep it unchanged.
-  KorMsg_CanNotEmailChart =
-      QStringLiteral("Can not email ") + Library + QStringLiteral(". Mapi Error: %d");
-  // With the extension "kor" this gives "Invalid Chart in *.kor file"; the next two texts follow
-  // the same pattern and give "Wrong *.kor file format" and "Empty *.kor file".
-  KorMsg_InvalidKorFile =
-      QStringLiteral("Invalid Chart in *.") + Extension + QStringLiteral(" file");
-  KorMsg_WrongKorFileFormat =
-      QStringLiteral("Wrong *.") + Extension + QStringLiteral(" file format");
-  KorMsg_EmptyKorFile = QStringLiteral("Empty *.") + Extension + QStringLiteral(" file");
-  // KorDefaultFilterExtension reads KorMsg_KorExtension itself rather than the local copy. With
-  // "kor" the result is the library name, " files ", then "(*.kor)|*.kor", a description|pattern
-  // pair split at the bar.
-  KorMsg_NativeFilter = Library + QStringLiteral(" files ") + KorDefaultFilterExtension();
+  for (const KorBuiltText& Built : BuiltTable) Built.Build(Library, Extension);
 }
 
 }  // namespace
@@ -452,7 +521,8 @@
     if (Entry.English) *Entry.Variable = QString::fromUtf8(Entry.English);
   }
   // SetBuiltTexts reads no variable that the loop assigns, only LibraryName and the extension.
-  // Running it after the loop fills the eight rows the loop skipped.
+  // Running it after the loop fills the eight rows the loop skipped; BuiltRowsHaveBuilders makes
+  // sure at build time that each of them has its builder.
   SetBuiltTexts();
 }
 
